`OurReplay::read` spells out pixel sizes of 4 and 2 bytes by hand, although `bytes_of` already gives the size for each colour and depth format. It also mixes byte loading, format narrowing and buffer indexing in one nested loop, and the clear code has to work out the pixel size at each call to `fill`. If a format's size changed, these places could disagree. Please let `bytes_of` decide the pixel size when pixels are cleared and read back, and make the narrowing rules readable on their own. Replayed pixels and the values `read` returns must stay the same.

`read` turns the replay's own buffers into 565 colour and 16-bit depth. Today its loop body does three jobs at once: it picks a branch by format, loads the pixel with a literal offset and size, and narrows the result. The literals are `i * 4` with 4 bytes for `A8R8G8B8` and `Z32`, and `i * 2` with 2 bytes for the rest. `bytes_of` already answers that question, and `run` already uses it when it clears, so the same knowledge lives in two forms. The literals agree with `bytes_of` now, but nothing ties them together.

The colour half is the harder one to follow. The `X1R5G5B5` case sits inside the else branch, where it first stores the raw pixel in `colour[i]` and then rewrites that element in place. A reader has to track an output element that briefly holds a value in the wrong format. The depth half repeats the same load-then-narrow shape with its own temporary.

I give the narrowing to two small functions in the anonymous namespace, `colour_565` and `depth_16`. Each takes a pointer to a pixel and its format, loads `bytes_of(f)` bytes into a zeroed `uint32_t`, and returns the 16-bit value. `read` then only computes the two strides and calls them for each index. I prefer two functions to one generic converter because the colour rules and the depth rule share nothing beyond the load, and a generic version would need the formats sorted out again inside it.

For the clears, `fill` currently takes a byte count, so both calls in `run` wrap the format in `bytes_of` before passing it. I let `fill` take the format and ask for the size itself. The colour and depth formats are different enum types, so `fill` becomes a template and overload resolution picks the right `bytes_of`. Two overloads of `fill` would work as well, but they would duplicate the row loop. The loop itself keeps its local `bytes`, so the way pixels are written does not change.

One detail needs care. The 16-bit formats are now loaded into the first two bytes of a 32-bit zero instead of directly into a `uint16_t`. That gives the same number only on a little-endian machine. `fill` already depends on this, because it copies the first `bytes` bytes of a 32-bit `value` into a 16-bit pixel, so the load adds no new assumption to the replay as a whole. Starting from zero also keeps the upper half defined when two bytes are copied.

Concrete values show that the results match. An `A8R8G8B8` pixel of 0x00FF8040 gives 0xF800 | 0x400 | 0x08, which is 0xFC08, both in the present branch and in `colour_565`. An `X1R5G5B5` pixel of 0x7C10 is stored raw today and then rewritten to 0xF810, whereas the new function returns 0xF810 directly. A `Z32` value of 0x00ABCDEF gives 0xABCD either way, since the shift by 8 and the cast to `uint16_t` are kept. `R5G6B5` and 16-bit depth pass through unchanged.

A frame without a depth format also has to keep working. `DepthFormat::None` falls into the 2-byte case today, and `bytes_of` returns 2 for anything other than `Z32`, so `depth_16` loads two bytes and returns them as they are. The benchmark times repeated calls to `run`, and the cost there should hardly move, because `fill` looks up the size once per call rather than once per pixel. `read` now passes the format for each pixel, but the present loop already tests it for each pixel too.

A test should pin the three colour formats and both depth widths with values like those above, plus a clear rectangle smaller than the frame, so that a wrong stride shows up as a shifted pixel. The public signatures of `run` and `read` stay as they are, so callers need no change.

@@ -105,11 +105,32 @@
 
 // Writes the first `bytes` bytes of `value` into every pixel of the half-open clear rectangle [x0,
 // x1) × [y0, y1).
-void fill(uint8_t* base, int32_t pitch, uint32_t bytes, const RecordedClear& c, uint32_t value) {
+template <class Format>
+void fill(uint8_t* base, int32_t pitch, Format f, const RecordedClear& c, uint32_t value) {
+    const uint32_t bytes = bytes_of(f);
     for (int32_t y = c.y0; y < c.y1; ++y) {
         uint8_t* row = base + size_t(y) * size_t(pitch);
         for (int32_t x = c.x0; x < c.x1; ++x) std::memcpy(row + size_t(x) * bytes, &value, bytes);
     }
+}
+
+// The colour pixel of format `f` at `pixel`, as 565.
+uint16_t colour_565(const uint8_t* pixel, ColorFormat f) {
+    uint32_t p = 0;
+    std::memcpy(&p, pixel, bytes_of(f));
+    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8040 becomes 0xF800 | 0x400 |
+    // 0x08 = 0xFC08.
+    if (f == ColorFormat::A8R8G8B8)
+        return uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 31));
+    if (f == ColorFormat::X1R5G5B5) return uint16_t(((p & 0x7FE0) << 1) | (p & 31));
+    return uint16_t(p);
+}
+
+// The depth of format `f` at `pixel`, in 16 bits: bits 8 to 23 of Z32, 16-bit depth unchanged.
+uint16_t depth_16(const uint8_t* pixel, DepthFormat f) {
+    uint32_t z = 0;
+    std::memcpy(&z, pixel, bytes_of(f));
+    return uint16_t(f == DepthFormat::Z32 ? z >> 8 : z);
 }
 
 } // namespace
@@ -167,10 +188,9 @@
             // directly.
             r.flush();
             if (s.clear.colour)
-                fill(colour_.data(), target_.pitch, bytes_of(f.colour_format), s.clear,
-                     s.clear.colour_value);
+                fill(colour_.data(), target_.pitch, f.colour_format, s.clear, s.clear.colour_value);
             if (s.clear.depth && target_.depth)
-                fill(depth_.data(), target_.depth_pitch, bytes_of(f.depth_format), s.clear,
+                fill(depth_.data(), target_.depth_pitch, f.depth_format, s.clear,
                      s.clear.depth_value);
             continue;
         }
@@ -193,27 +213,10 @@
     const size_t n = size_t(frame_.w) * frame_.h;
     colour.resize(n);
     depth.resize(n);
+    const uint32_t cb = bytes_of(frame_.colour_format), db = bytes_of(frame_.depth_format);
     for (size_t i = 0; i < n; ++i) {
-        if (frame_.colour_format == ColorFormat::A8R8G8B8) {
-            uint32_t p;
-            std::memcpy(&p, &colour_[i * 4], 4);
-            // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FF8040 becomes 0xF800 |
-            // 0x400 | 0x08 = 0xFC08.
-            colour[i] = uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 3) & 31));
-        } else {
-            std::memcpy(&colour[i], &colour_[i * 2], 2);
-            if (frame_.colour_format == ColorFormat::X1R5G5B5)
-                colour[i] = uint16_t(((colour[i] & 0x7FE0) << 1) | (colour[i] & 31));
-        }
-        if (frame_.depth_format == DepthFormat::Z32) {
-            uint32_t z;
-            std::memcpy(&z, &depth_[i * 4], 4);
-            // Keeps bits 8 to 23 of the 32-bit depth.
-            depth[i] = uint16_t(z >> 8);
-        } else {
-            // 16-bit depth is copied unchanged.
-            std::memcpy(&depth[i], &depth_[i * 2], 2);
-        }
+        colour[i] = colour_565(&colour_[i * cb], frame_.colour_format);
+        depth[i] = depth_16(&depth_[i * db], frame_.depth_format);
     }
 }
 
